The number helpers offer readReal, notANumberText and notAnIntegerText to callers, but no test calls any of them directly. A fault in the real that is read, or in the whole-number message, could pass unnoticed. Please add tests that pin down:

- which real a valid text gives
- that readReal refuses commas which normalizeNumberText drops
- that it stops at the end of a view, and at the range of a real
- that written cents read back exactly
- that it ignores the process locale
- the wording of both refusal messages

The helpers themselves should behave as they do today.

The header declares readReal as a public helper: it returns the real that the whole of a text writes, or nothing when the text is not in full a decimal number or is beyond the range. The tests approach number reading from another side. The refusal loop checks that normalizeNumberText and groupNumberText throw, and the locale test looks at texts that come out. None of these lines looks at the optional that readReal returns.

That matters because a formatted text is a blunt instrument for checking a real. normalizeNumberText writes two decimals, so a reader that is slightly wrong in the last bits, or even in the third decimal, can still lead to the right text. For "1.105" the header promises the real itself, and only a comparison against 1.105 shows whether that is what the caller gets.

The messages have a similar gap. The refusal test compares error.what() with "'12.3.4' 不是有效的數值." after calling normalizeNumberText with "1,2.3.4", so the decimal wording is covered once, through the exception. notAnIntegerText, the wording for whole numbers, is a separate function that the exception does not use according to the header. A slip there would reach a user without any of these checks failing.

I start with a table of valid texts and the reals they must give. It covers signs, a point that leads or trails, exponents in both cases and with both signs, and values such as 1234567.891 that two decimals would alter. 1e300 is there because it is far above the 1e14 limit of formatNumber, and that limit concerns writing an amount, not reading one.

Commas are the one place where two helpers deliberately differ. The header says that normalizeNumberText removes each comma before it reads, while readReal takes the text as it stands. For "1,234.5" the first must give "1234.50" and the second must give nothing. The present lines assert nothing about readReal for such a text. The new table puts both expectations side by side, so moving the comma handling into the reader would fail at once.

The refusal loop gets a third check rather than a second list of its own. Every text there is already expected to be refused once its commas are gone. If readReal accepted one as it stands, that text would be a decimal number, so it would hold no comma, and normalizeNumberText would have to accept it too. The two expectations therefore agree for any text in the loop, including ones that someone adds later.

readReal takes a std::string_view, and that brings a fault which string literals cannot reveal. A reader that hands data() to a function expecting a terminated string would run past the end of the view. I cut views out of longer texts: the first four characters of "1234.5678" must give 1234, not 1234.5678. The first two characters of "1e5" are "1e", which must be refused even though the missing digit lies right behind them in memory.

For the range I take both sides of the edge. "1.7976931348623157e308" is the shortest common decimal form of the largest double, so it must read as std::numeric_limits<double>::max(), and with a minus sign as lowest(). "1e309" is beyond the range and must give nothing. I also write a one followed by 300 zeros and a one followed by 400 zeros, because a long row of digits reaches the same limit without an exponent.

I leave numbers too small for a double out of the tests. The header says "beyond the range of a real", and it is not plain from that wording whether something like 1e-400 should give zero or nothing. A check there would settle a question that the contract leaves open, so it belongs to a change that decides it first.

The table holds a handful of examples, so I add a sweep in the manner of the existing integer-based tests. centsText builds the text from a whole count of cents, and readReal must return the count divided by 100.0. This equality is exact and needs no tolerance. The counts stay below 100 times 2^46, which is less than 2^53, so the count and 100 are both exact doubles, and the division rounds to the double nearest the amount. A correct reader picks that same double.

For example, 110 cents become "1.10", and the expected real is 110 / 100.0, the same double as the literal 1.1. Its negative, "-1.10", must give the opposite value. The sweep takes every cent up to 1,000.00 and then a thin spread of larger counts, so it stays cheap while reaching sizes where few bits are left for the fraction.

The locale test already installs a global locale with "," as the decimal point and collects its results before restoring the previous one. I read two texts in the same window. "1234.5" must still give 1234.5, and "1234,5" must give nothing. A reader built on a stream would take its decimal point from that locale and would probably get both wrong. The comparisons stay after the restore, as they do for the existing results, so a failure message is not printed under the foreign locale.

For the messages I compare both functions with their full texts for the same inputs, and I construct a NumberTextError directly to check that its what() equals the decimal wording. One input is "1,234". The message functions quote what they are given, so the comma must remain. In the existing check the comma is missing only because normalizeNumberText has removed it before the error is made. A leading blank in " 5" must be kept for the same reason.

I considered exercising all this only through groupNumberText and normalizeNumberText with more texts, which would need no new includes. That would still hide the real behind two decimals, and it could not show the different treatment of commas, so I call readReal itself. The tests then use std::optional and std::string_view by name, so I include both headers. The opening comment should mention reals and messages as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the number-to-text helpers: the documented examples, the
 // boundaries of the tolerances and of the amount limit, signs, rounding at
-// the half hundredth, values that cannot be shown, and the strict reading of
-// number texts. Amounts built from whole cents and thousandths are checked
+// the half hundredth, values that cannot be shown, the strict reading of
+// number texts, rewritten or as reals, and the messages that refuse them.
+// Amounts built from whole cents and thousandths are checked
 // against texts computed in integer arithmetic, which catches binary
 // representation error that a handful of examples would miss.
 #include "common/numbers/number_format.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -227,6 +230,73 @@
   }
 }
 
+TEST(NumberFormatTest, ReadRealGivesTheRealOfTheWholeText) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      // Whole numbers, with and without a sign.
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"-7", -7},
+      {"+5", 5},
+      // The point between digits, before them and after them.
+      {"1234.5", 1234.5},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      // Exponents.
+      {"1e3", 1000},
+      {"1E2", 100},
+      {"1e+2", 100},
+      {"150e-2", 1.5},
+      {"-2.5e1", -25},
+      // The real itself, not rounded to hundredths.
+      {"1.105", 1.105},
+      {"0.0000001", 0.0000001},
+      {"1234567.891", 1234567.891},
+      // The amount limit is no limit of reading.
+      {"1e300", 1e300},
+      {"-1e300", -1e300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readReal(c.text), c.expected) << "text " << c.text;
+  }
+}
+
+TEST(NumberFormatTest, ReadRealRefusesTheCommasThatNormalizingDrops) {
+  const TextCase cases[] = {
+      {"1,234", "1234.00"}, {"1,234.5", "1234.50"}, {"-1,234", "-1234.00"},
+      {"1,2,3", "123.00"},  {"12,", "12.00"},       {",5", "5.00"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_FALSE(readReal(c.text).has_value()) << "text " << c.text;
+    EXPECT_EQ(normalizeNumberText(c.text), c.expected) << "text " << c.text;
+  }
+}
+
+TEST(NumberFormatTest, ReadRealStopsAtTheEndOfTheView) {
+  // The characters behind a view would continue its number.
+  const std::string_view digits = "1234.5678";
+  EXPECT_EQ(readReal(digits.substr(0, 4)), 1234.0);
+  EXPECT_EQ(readReal(digits.substr(0, 6)), 1234.5);
+  EXPECT_EQ(readReal(digits.substr(5, 2)), 56.0);
+  const std::string_view exponent = "1e5";
+  EXPECT_EQ(readReal(exponent.substr(0, 1)), 1.0);
+  EXPECT_FALSE(readReal(exponent.substr(0, 2)).has_value());
+}
+
+TEST(NumberFormatTest, ReadRealKeepsToTheRangeOfAReal) {
+  EXPECT_EQ(readReal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(readReal("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_FALSE(readReal("1e309").has_value());
+  EXPECT_FALSE(readReal("-1e309").has_value());
+  // The same limit holds for digits written out.
+  EXPECT_EQ(readReal("1" + std::string(300, '0')), 1e300);
+  EXPECT_FALSE(readReal("1" + std::string(400, '0')).has_value());
+}
+
 TEST(NumberFormatTest, TextsThatAreNoNumberAreRefused) {
   const char* const texts[] = {
       "",   ",",   "-",    "+",     ".",   "abc", "1.2.3", " 5",  "5 ",  "nan", "inf",
@@ -235,6 +305,7 @@
   for (const char* text : texts) {
     EXPECT_THROW(normalizeNumberText(text), NumberTextError) << "text '" << text << "'";
     EXPECT_THROW(groupNumberText(text), NumberTextError) << "text '" << text << "'";
+    EXPECT_FALSE(readReal(text).has_value()) << "text '" << text << "'";
   }
   try {
     normalizeNumberText("1,2.3.4");
@@ -242,6 +313,26 @@
   } catch (const NumberTextError& error) {
     // The message names the text the conversion was given, commas removed.
     EXPECT_STREQ(error.what(), "'12.3.4' 不是有效的數值.");
+  }
+}
+
+TEST(NumberFormatTest, RefusalMessagesQuoteTheTextAsGiven) {
+  const struct {
+    const char* text;
+    const char* notANumber;
+    const char* notAnInteger;
+  } cases[] = {
+      {"abc", "'abc' 不是有效的數值.", "'abc' 不是有效的整數."},
+      {"1.5", "'1.5' 不是有效的數值.", "'1.5' 不是有效的整數."},
+      // Commas and blanks are quoted too.
+      {"1,234", "'1,234' 不是有效的數值.", "'1,234' 不是有效的整數."},
+      {" 5", "' 5' 不是有效的數值.", "' 5' 不是有效的整數."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notANumberText(c.text), c.notANumber);
+    EXPECT_EQ(notAnIntegerText(c.text), c.notAnInteger);
+    const NumberTextError error(c.text);
+    EXPECT_STREQ(error.what(), c.notANumber);
   }
 }
 
@@ -286,6 +377,18 @@
   }
 }
 
+TEST(NumberFormatTest, AmountsOfWholeCentsAreReadBackExactly) {
+  // The counts stay below 2^53, so a count and 100 are exact reals and their
+  // quotient is the real nearest to the amount, the one its text must give.
+  auto check = [](int64_t cents) {
+    double value = static_cast<double>(cents) / 100.0;
+    ASSERT_EQ(readReal(centsText(cents, false)), value) << "cents " << cents;
+    ASSERT_EQ(readReal(centsText(-cents, false)), -value) << "cents " << cents;
+  };
+  for (int64_t cents = 1; cents <= 100000; ++cents) check(cents);
+  for (int64_t cents = 1; cents < (int64_t{100} << 46); cents = cents * 3 + 7) check(cents);
+}
+
 // A locale that writes reals the continental way: "1.234,5".
 class CommaDecimals : public std::numpunct<char> {
  protected:
@@ -299,10 +402,14 @@
   std::string amount = formatNumber(1234567.5, true, -1);
   std::string decimals = formatDecimals(0.5, -1);
   std::string normal = normalizeNumberText("1,234.5");
+  std::optional<double> real = readReal("1234.5");
+  std::optional<double> continental = readReal("1234,5");
   std::locale::global(previous);
   EXPECT_EQ(amount, "1,234,567.50");
   EXPECT_EQ(decimals, "0.50");
   EXPECT_EQ(normal, "1234.50");
+  EXPECT_EQ(real, 1234.5);
+  EXPECT_FALSE(continental.has_value());
 }
 
 }  // namespace
